TAreaCoverage::Rasterise spends the same work on each pixel of the box, however little of the box the outline touches. A thin diagonal stroke covers a few pixels per row, yet each row is summed and rounded across the full Width, most of it to arrive at zero. Rasterise should sum and round only where the edges change the coverage, so that long slanted strokes are as cheap as this class is meant to make them. The box and the coverage levels must stay as they are, and callers should need no change.

Rasterise works in two passes. Edge first puts signed area changes into cells_, and then a loop over the whole box turns them into Levels by a running sum. That second loop runs x from 0 to Width in every row and calls std::lround for each pixel, whether or not any edge has come near it. The cost therefore follows the area of the box and not the length of the outline.

For a thin slanted stroke this is the worst possible shape. PlatGdiPlus.cpp passes the outlines of StrokedSegment to Rasterise, so such strokes are a main use of the class. Take a flat-capped stroke from (0, 0) to (200, 200) with a half width of 0.5. Its outline reaches about 0.35 beyond the end points, so the box is 202 by 202 and the present loop does 40804 additions and as many roundings. In row 100 of the box only columns 99, 100 and 101 come out non-zero, at 64, 233 and 64.

Edge already knows which columns matter. After its clamping, ca and cb bound the columns that the piece of the edge crosses in a row, and both branches below write to columns ca through cb + 1 and to no others. If each row remembers the smallest ca and the largest cb + 1, the summing loop can start and stop there. In row 100 of the example the two long edges touch columns 99 to 102, so four columns are visited where there are 202 now, and the levels are again 64, 233, 64 and 0.

Columns outside that range need no visit, because Levels.assign has already set them to 0. To the left of the range no change has been added, so the sum is exactly 0. To the right of it the polygon is closed, so the upward and downward heights within the row cancel and only float rounding remains. A level becomes 1 only when the sum reaches 1/510, and the rounding error that the edges of a small outline leave is far below that. The result there is 0 today and stays 0.

The range alone does not help a wide shape, whose two sides lie far apart. Between them the cells are exactly zero, the sum does not move and the level cannot change. So I also keep the last level and recompute it only when row[x] is non-zero. A rectangle from (0, 0) to (100, 10) rounds 100 times per row at present and gets 255 each time. With the held level it rounds once, at column 0, and stores the same 255 in the other 99 columns. Adding a zero never changes the sum, so this part gives identical values by construction.

I could use the held level on its own and leave the ranges out, which would be a smaller change. It would remove most of the roundings, but the diagonal stroke would still test and store all 40804 pixels. Finding the ends of each row by scanning for non-zero cells has the same drawback. Recording the range in Edge costs one min and one max per edge piece, which is little beside the arithmetic already done there.

The remaining question is where the ranges live. Edge is a private member with a fixed signature, and the class has no member for them. Putting them into cells_ would mix column numbers with area changes in a vector that is documented as holding only the latter. I therefore use a thread_local vector at file scope. Rasterise resets it for every outline before the first call of Edge and reads it straight after the last one, so two TAreaCoverage objects on one thread cannot disturb each other, and separate threads have separate vectors. The price is that each thread keeps two int32_t per row of the tallest outline it has rasterised.

The edge cases come down to the bounds. An edge on the right side of the box has ca equal to Width and writes to columns Width and Width + 1, which exist in cells_ but not in Levels, so the loop must stop at the smaller of Width and the end of the range. A row that no edge touches must stay empty. Its first column therefore starts at the largest int32_t and its end at 0, so the loop does not run and the row keeps its zeros.

The full clearing of cells_ and Levels stays. Both are plain fills, probably far cheaper than a rounding call per pixel, and callers rely on Levels holding the whole box row after row.

A test should pin the levels and not the speed. The diagonal above is a good case, with 64, 233 and 64 in the middle of row 100 and zeros elsewhere in that row. A rectangle with whole coordinates should give 255 throughout, which exercises both the held level and the right border. Rasterising a large outline and then a small one with the same object would show that no range survives from one call to the next.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The columns of one row that edges have put area changes into: First up
+// to, but not including, End. A row that no edge has touched has First
+// above End, so that a loop from one to the other does nothing.
+struct TRowSpan {
+  int32_t First = std::numeric_limits<int32_t>::max();
+  int32_t End = 0;
+
+  // Takes in the columns From to To, both included.
+  void Add(int32_t From, int32_t To) {
+    First = std::min(First, From);
+    End = std::max(End, To + 1);
+  }
+};
+
+// The spans of the outline being rasterised, one per row of its box. Kept
+// per thread as working space: Rasterise resets them before it hands its
+// edges to Edge and reads them right after, so nothing carries over from
+// one outline to the next.
+thread_local std::vector<TRowSpan> row_spans;
+
+}  // namespace
 
 bool TAreaCoverage::Rasterise(const std::vector<TAreaPoint>& Polygon) {
   Levels.clear();
@@ -19,20 +44,30 @@
   Left = static_cast<int64_t>(std::floor(x0)), Top = static_cast<int64_t>(std::floor(y0));
   Width = std::max(1, static_cast<int32_t>(w)), Height = std::max(1, static_cast<int32_t>(h));
   cells_.assign(static_cast<size_t>(Width + 2) * Height, 0.0f);
+  row_spans.assign(static_cast<size_t>(Height), TRowSpan());
   for (size_t i = 0; i < Polygon.size(); ++i) {
     const TAreaPoint& a = Polygon[i];
     const TAreaPoint& b = Polygon[(i + 1) % Polygon.size()];
     Edge(a.X - Left, a.Y - Top, b.X - Left, b.Y - Top);
   }
-  // Each pixel's coverage is the sum of the area changes up to it.
+  // Each pixel's coverage is the sum of the area changes up to it. Left of
+  // the row's span nothing has been added yet, and right of it the changes
+  // of a closed polygon have cancelled out: both sides keep their zeros.
   Levels.assign(static_cast<size_t>(Width) * Height, 0);
   for (int32_t y = 0; y < Height; ++y) {
+    const TRowSpan& span = row_spans[static_cast<size_t>(y)];
+    // Edges at the right side of the box reach columns past the last pixel.
+    const int32_t end = std::min(Width, span.End);
     const float* row = &cells_[static_cast<size_t>(y) * (Width + 2)];
     uint8_t* out = &Levels[static_cast<size_t>(y) * Width];
     float sum = 0;
-    for (int32_t x = 0; x < Width; ++x) {
-      sum += row[x];
-      out[x] = static_cast<uint8_t>(std::lround(std::min(1.0f, std::fabs(sum)) * 255));
+    uint8_t level = 0;  // of the sum so far, held until the next change
+    for (int32_t x = span.First; x < end; ++x) {
+      if (row[x] != 0) {
+        sum += row[x];
+        level = static_cast<uint8_t>(std::lround(std::min(1.0f, std::fabs(sum)) * 255));
+      }
+      out[x] = level;
     }
   }
   return true;
@@ -41,7 +76,8 @@
 // Adds what the edge from (X0, Y0) to (X1, Y1) (box coordinates) sweeps:
 // within each row, the piece of the edge in each column puts the part of
 // its height right of it into that column and the rest into the next, so
-// that summing along the row gives the area left of the edges.
+// that summing along the row gives the area left of the edges. The columns
+// written to are taken into the row's span.
 void TAreaCoverage::Edge(double X0, double Y0, double X1, double Y1) {
   if (Y0 == Y1) return;
   const float dir = Y0 < Y1 ? 1.0f : -1.0f;
@@ -60,6 +96,7 @@
     int32_t ca = static_cast<int32_t>(std::floor(xa)), cb = static_cast<int32_t>(std::floor(xb));
     if (cb > ca && cb == xb) --cb;  // an end on a column's left side lies in the column before
     ca = std::clamp(ca, 0, Width), cb = std::clamp(cb, 0, Width);
+    row_spans[static_cast<size_t>(r)].Add(ca, cb + 1);  // the last column passes its rest to the next
     if (ca == cb) {
       const double m = (xa + xb) / 2 - ca;
       row[ca] += static_cast<float>(h * (1 - m));
